The command-line refusal test only checks that each bad argument list throws UsageError. A list can therefore pass because of something unrelated, such as a misspelled option or a bad shared argument, while the rule it stands for is gone. Each refused command line should be checked beside a similar one that must parse, and a failure should print the argument list concerned. The documented limits of time signatures, the refusal of infinity, and parseInteger's handling of empty, padded or trailing text should be pinned as well. Existing refusals must stay, and the parser itself must not change.

The test RejectsWhatCannotBeMeant holds one table called bad, and its loop does a single thing with each row: it expects parse to throw UsageError. That is a weak statement, because UsageError is the one type used for malformed requests in general. The test learns that something in the list is wrong, but not that the intended thing is wrong.

The row for a zero block size shows the problem. It is render, p, i, o, --block-size, 0. If the parser stopped recognising --block-size, this list would presumably still throw UsageError as an unknown option, and the row would stay green although the range check no longer runs. The same holds for --tempo 120bpm, for --time-sig 4/3, and for most of the other rows that carry an option.

The rows about options of another command are weaker still. The list info, p, --double throws because info does not take --double, but a misspelled option name in that row would throw just as well. Nothing near the table proves that the spelling is right. Other tests do use many of these options successfully, but a reader has to connect them by hand, and nobody is reminded to do so when a new row is written.

The remedy I want is a control for each refusal. I pair the refused arguments with a similar list that must parse, and I check both. For the block size row the present code only asks that 0 throws. With the pair, render p i o --block-size 64 has to parse, and then the same list with 0 has to throw. If the option disappears, the first half fails and prints its list.

One alternative is to compare the text of the exception. Errors.h derives UsageError from std::runtime_error, so what() is available, and matching it would identify the reason precisely. However, the header promises only a one-line reason and no wording, so such a test would fix messages that are free to change. An accepted neighbour needs nothing beyond behaviour the parser already promises.

I also consider writing the controls as a second table of good lists. That would separate the two halves again, and a new refusal could be written without its counterpart. A small struct called Contrast, with the members accepted and refused, keeps them in one row, so the counterpart is plain to see or plainly absent.

Many rows begin with the same render or analyze arguments. The helper expectContrasts therefore takes those leading arguments once and appends each half to a copy of them. For render, the row with an empty accepted half and a refused half of extra means that render p i o parses and render p i o extra does not. Each row then shows only what differs, and the long comment that restates the rules away from their rows is no longer needed.

The old loop uses SCOPED_TRACE to print the argument list. In the helper I stream the list onto each assertion instead, because there are now two lists per row and the message should show the one that failed. EXPECT_NO_THROW and EXPECT_THROW are both non-fatal, so one bad pair does not hide the others.

The accepted halves must pass with the parser as it is, so I choose values that are documented or already known to parse. For a time signature the header gives a numerator from 1 to 64 and a denominator that is a power of two up to 64. That lets me put 64/4 beside 65/4, 1/4 beside 0/4, and 64/64 beside 64/128. The last two pairs also cover limits that the old table leaves out.

For block sizes I stay with 64, even beside the refused 1048577. The tightest neighbour would probably be 1048576, but no documented limit says so, and I would have to check the parser before fixing that number in a test. The weaker neighbour still proves that the option is recognised and that a sensible value goes through.

The --vary rows need some care. The constant kMaxFamilySize is 12, so the list of thirteen values gets a neighbour with exactly twelve. I make those twelve distinct, ending in 0.55, because the refused list repeats 0 and 0.5 and I do not want the control to depend on how repeats are treated. The other accepted --vary lists hold two values, which is the ordinary form of that option.

Two pairs are necessarily looser than the rest. An unknown option has no correct form, so I put --playing beside --unknown, which shows that the surrounding render arguments are fine. For the conflict between --quiet and --verbose, the accepted half is --verbose alone, so it proves that half of the combination only.

The direct tests of the number helpers have a related gap. Their comment says that both helpers refuse leading spaces and trailing text, yet the only refusals tried for parseInteger are 4096.0 and a number too large for it. I add the empty string, 4096x and a padded 4096, all of which the header's whole-string rule refuses. I also put finite 1e300 beside 1e999, add inf, and require 9999999999 to parse, since the result type is long long and that value would be lost in 32 bits.

For parseTimeSignature, the accepted cases now include 64/64, with both outputs checked, and the refused ones gain 0/4, 65/64, 64/128, 3/ and the empty string. Taken together, the limits are held from both sides: raising a limit makes a refused string parse, and lowering it makes 64/64 throw. None of this touches the parser, so what I still have to confirm is that the whole test program passes, above all the accepted halves.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseCommandLine turns argument lists into Options. It covers the defaults of each
  * command, the "--name value" and "--name=value" spellings, options mixed in among positionals,
- * and the inputs that must throw UsageError. It also checks parseNumber, parseInteger and
- * parseTimeSignature, which accept only whole strings.
+ * and the inputs that must throw UsageError, each beside a similar one that must parse. It also
+ * checks parseNumber, parseInteger and parseTimeSignature, which accept only whole strings.
  */
 #include "tools/vsthost/Options.h"
 
@@ -15,6 +15,25 @@
 namespace {
 // Takes the vector by value so each test can write its arguments inline as a braced list.
 Options parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Two ways to finish one argument list: the parser must take the first and refuse the second.
+struct Contrast {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// Checks both halves of every pair after the same leading arguments. UsageError does not say which
+// rule was broken, so the accepted half guards against a refusal for an unrelated reason.
+void expectContrasts(const std::vector<std::string>& start, const std::vector<Contrast>& contrasts) {
+    for (const Contrast& contrast : contrasts) {
+        std::vector<std::string> good = start;
+        good.insert(good.end(), contrast.accepted.begin(), contrast.accepted.end());
+        std::vector<std::string> bad = start;
+        bad.insert(bad.end(), contrast.refused.begin(), contrast.refused.end());
+        EXPECT_NO_THROW(parse(good)) << ::testing::PrintToString(good);
+        EXPECT_THROW(parse(bad), UsageError) << ::testing::PrintToString(bad);
+    }
+}
 }  // namespace
 
 // sampleRate stays empty unless given. The block size defaults to 512, and the transport to 120
@@ -106,56 +125,58 @@
 }
 
 TEST(CommandLine, RejectsWhatCannotBeMeant) {
-    // Each entry shows one rule. A block size of 0 or 1048577 is refused, and so is a denominator
-    // of 3 or a numerator of 65. Flags such as --playing take no value, and --quiet conflicts with
-    // --verbose. --plot needs a non-empty value and is refused for info. A second --vary, a list
-    // of thirteen values, a trailing comma and a level of +40 are refused, as are --save-state for
-    // analyze and --vary for render.
-    const std::vector<std::vector<std::string>> bad = {
-        {"play", "p.so"},
-        {"state", "copy", "p", "f"},
-        {"state"},
-        {"info"},
-        {"state", "save", "p.so"},
-        {"render", "p", "i", "o", "extra"},
-        {"render", "p", "i", "o", "--block-size", "0"},
-        {"render", "p", "i", "o", "--block-size", "1048577"},
-        {"render", "p", "i", "o", "--block-size", "2.5"},
-        {"render", "p", "i", "o", "--block-size", " 4"},
-        {"render", "p", "i", "o", "--sample-rate", "0"},
-        {"render", "p", "i", "o", "--sample-rate", "inf"},
-        {"render", "p", "i", "o", "--tempo", "0"},
-        {"render", "p", "i", "o", "--tempo", "120bpm"},
-        {"render", "p", "i", "o", "--time-sig", "4"},
-        {"render", "p", "i", "o", "--time-sig", "4/3"},
-        {"render", "p", "i", "o", "--time-sig", "65/4"},
-        {"render", "p", "i", "o", "--time-sig", "/4"},
-        {"render", "p", "i", "o", "--playing=1"},
-        {"render", "p", "i", "o", "--param"},
-        {"render", "p", "i", "o", "--unknown"},
-        {"render", "p", "i", "o", "--quiet", "--verbose"},
-        {"info", "p", "--double"},
-        {"render", "p", "i", "o", "--plot"},
-        {"render", "p", "i", "o", "--plot="},
-        {"info", "p", "--plot", "x.png"},
-        {"analyze", "p"},
-        {"analyze", "p", "--out", "o", "--vary", "gain=0.1", "--vary", "mode=1"},
-        {"analyze", "p", "--out", "o", "--vary", "gain=0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,0,0.5"},
-        {"analyze", "p", "--out", "o", "--vary", "gain=0.5,"},
-        {"analyze", "p", "--out", "o", "--only", ""},
-        {"analyze", "p", "--out", "o", "--level", "40"},
-        {"analyze", "p", "--out", "o", "--save-state", "s.bin"},
-        {"render", "p", "i", "o", "--vary", "gain=0.5"},
-    };
-    // The trace prints the whole argument list, so a failure names the case that was accepted.
-    for (const auto& args : bad) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_THROW(parse(args), UsageError);
-    }
-}
-
-// Both helpers return an empty optional for leading spaces, trailing text, NaN and overflow such
-// as "1e999". parseInteger also refuses a decimal point, even when the fraction is zero.
+    // Commands and what they require, then options given to a command that does not take them.
+    expectContrasts({}, {
+        {{"info", "p.so"}, {"play", "p.so"}},
+        {{"info", "p.so"}, {"info"}},
+        {{"state", "save", "p", "f"}, {"state", "copy", "p", "f"}},
+        {{"state", "load", "p", "f"}, {"state"}},
+        {{"state", "save", "p.so", "f"}, {"state", "save", "p.so"}},
+        {{"analyze", "p", "--out", "o"}, {"analyze", "p"}},
+        {{"render", "p", "i", "o", "--double"}, {"info", "p", "--double"}},
+        {{"render", "p", "i", "o", "--plot", "x.png"}, {"info", "p", "--plot", "x.png"}},
+        {{"render", "p", "i", "o", "--save-state", "s.bin"},
+         {"analyze", "p", "--out", "o", "--save-state", "s.bin"}},
+        {{"analyze", "p", "--out", "o", "--vary", "gain=0.5,0.6"}, {"render", "p", "i", "o", "--vary", "gain=0.5"}},
+    });
+    // A flag takes no value, and an option that needs a value does not take an empty one.
+    expectContrasts({"render", "p", "i", "o"}, {
+        {{}, {"extra"}},
+        {{"--block-size", "64"}, {"--block-size", "0"}},
+        {{"--block-size", "64"}, {"--block-size", "1048577"}},
+        {{"--block-size", "64"}, {"--block-size", "2.5"}},
+        {{"--block-size", "64"}, {"--block-size", " 4"}},
+        {{"--sample-rate", "96000"}, {"--sample-rate", "0"}},
+        {{"--sample-rate", "96000"}, {"--sample-rate", "inf"}},
+        {{"--tempo", "87.5"}, {"--tempo", "0"}},
+        {{"--tempo", "120"}, {"--tempo", "120bpm"}},
+        {{"--time-sig", "4/4"}, {"--time-sig", "4"}},
+        {{"--time-sig", "4/4"}, {"--time-sig", "4/3"}},
+        {{"--time-sig", "4/4"}, {"--time-sig", "/4"}},
+        {{"--time-sig", "1/4"}, {"--time-sig", "0/4"}},
+        {{"--time-sig", "64/4"}, {"--time-sig", "65/4"}},
+        {{"--time-sig", "64/64"}, {"--time-sig", "64/128"}},
+        {{"--playing"}, {"--playing=1"}},
+        {{"--playing"}, {"--unknown"}},
+        {{"--param", "gain=0.5"}, {"--param"}},
+        {{"--verbose"}, {"--quiet", "--verbose"}},
+        {{"--plot", "x.png"}, {"--plot"}},
+        {{"--plot=x.png"}, {"--plot="}},
+    });
+    // --vary is given once, with at most twelve values and no trailing comma.
+    expectContrasts({"analyze", "p", "--out", "o"}, {
+        {{"--vary", "gain=0.1,0.2"}, {"--vary", "gain=0.1", "--vary", "mode=1"}},
+        {{"--vary", "gain=0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,0.55"},
+         {"--vary", "gain=0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,0,0.5"}},
+        {{"--vary", "gain=0.5,0.6"}, {"--vary", "gain=0.5,"}},
+        {{"--only", "step,response"}, {"--only", ""}},
+        {{"--level", "-30"}, {"--level", "40"}},
+    });
+}
+
+// Both helpers return an empty optional for empty text, leading spaces, trailing text, NaN,
+// infinity and overflow such as "1e999", while large values that still fit are kept. parseInteger
+// also refuses a decimal point, even when the fraction is zero.
 TEST(Numbers, WholeStringsOnly) {
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_EQ(parseNumber("-2e3"), -2000.0);
@@ -163,14 +184,20 @@
     EXPECT_FALSE(parseNumber("1.5x"));
     EXPECT_FALSE(parseNumber(" 1"));
     EXPECT_FALSE(parseNumber("nan"));
+    EXPECT_FALSE(parseNumber("inf"));
     EXPECT_FALSE(parseNumber("1e999"));
+    EXPECT_EQ(parseNumber("1e300"), 1e300);
     EXPECT_EQ(parseInteger("4096"), 4096);
+    EXPECT_FALSE(parseInteger(""));
+    EXPECT_FALSE(parseInteger("4096x"));
+    EXPECT_FALSE(parseInteger(" 4096"));
     EXPECT_FALSE(parseInteger("4096.0"));
     EXPECT_FALSE(parseInteger("99999999999999999999"));
-}
-
-// 7/8 and 1/1 are accepted. A zero, negative or non-power-of-two denominator (3/0, 3/-4, 3/6), a
-// non-numeric part and a second separator are refused.
+    EXPECT_EQ(parseInteger("9999999999"), 9999999999LL);  // needs more than 32 bits
+}
+
+// 7/8 and the limits 1/1 and 64/64 are accepted. A part outside 1 to 64, a denominator that is not
+// a power of two (3/6), a missing or non-numeric part and a second separator are refused.
 TEST(Numbers, TimeSignatures) {
     int n = 0;
     int d = 0;
@@ -180,8 +207,11 @@
     parseTimeSignature("1/1", n, d);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 1);
+    parseTimeSignature("64/64", n, d);
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(d, 64);
     // "3\\4" is the three characters 3, backslash and 4, so only '/' separates.
-    for (const char* bad : {"3/0", "3/6", "3/-4", "x/4", "3/4/4", "3\\4"}) {
+    for (const char* bad : {"3/0", "3/6", "3/-4", "x/4", "3/4/4", "3\\4", "0/4", "65/64", "64/128", "3/", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseTimeSignature(bad, n, d), UsageError);
     }
